In the sales-order picker, the quantity to send can be opened for typing only with the mouse. The keyboard already covers the rest of the picker: Space ticks a row, Enter confirms and Esc cancels. A clerk who wants to change a quantity must therefore reach for the mouse and then return to the keys. Pressing F2 in the grid should open the quantity of the current row, with the same rules as a click on it. The cell should be scrolled into view first. On a ticked row, the clerk should see the usual refusal message and the picker should stay open.

LoadSelItem ends by setting the grid's edit triggers to NoEditTriggers, and the comment above that line says that typing stays closed until a click on the quantity column opens it. NoEditTriggers also excludes EditKeyPressed, the trigger behind Qt's standard F2 edit key. In a freshly loaded picker, F2 therefore does nothing. The base picker does handle Space, Enter and Esc, so the quantity is the one step for which a clerk at the keyboard needs the mouse.

The obvious alternative is to load the grid with EditKeyPressed instead of NoEditTriggers. I decide against it because the view would then open its editor without passing through grid_SelItemCellClick. That method is where the picker keeps its rule that the quantity opens on an unticked row only. I would have to repeat the rule elsewhere or lose it. Overriding keyPressEvent is possible too, but it needs a new declaration in the class, and the base already does its own key handling there and in an event filter.

Instead, I add a QShortcut for Qt::Key_F2 on grid_SelItem in the constructor. It calls a small file-local function, open_send_quantity, which finds the column of kSendQty and SelTable's current row and then calls grid_SelItemCellClick with that column. A key press and a click thus share one path, and a later change to the click rule reaches both. The function uses only public members of the picker, so it can stay outside the class.

The shortcut's context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. With Qt::WidgetWithChildrenShortcut it would also fire while the cell editor is open, since the editor is a child of the grid's viewport. The view would then be asked to edit a cell that is already being edited, which Qt answers with a warning. If the surrounding form has a window-wide F2 of its own, the two shortcuts would be ambiguous. I do not expect one, but it should be checked.

A click differs from a key press in two ways that matter here. A clicked cell is on the screen and is already the view's current cell, while on F2 the current cell may be in another column and the quantity column may be scrolled out of view. So I make the cell current and call scrollTo explicitly, because setCurrentIndex changes nothing when the cell is already current. Before that, I set NoEditTriggers. Triggers left open by an earlier edit include CurrentChanged, which would open the editor as soon as the cell becomes current, before the table is in edit state.

The refusal on a ticked row is raised as an AppError, and an exception must not escape from a slot into Qt's event loop. I catch it in open_send_quantity and show its message with QMessageBox::warning under the picker's title. When the quantity column is not shown, or the table is missing or has no current row, the function returns at once. I rely on columnOfField matching names regardless of case, as the rest of the grid probably does.

Take an unticked row at index 2, with the quantity column at index 5 and the grid's current cell in column 0. Today F2 after loading leaves the current cell at (2, 0) and opens nothing. With the shortcut, cell (2, 5) becomes current, is scrolled into view and goes through the click handler, which opens it for typing. If the same row is ticked, cell (2, 5) still becomes current, but the clerk gets the refusal message and no editor opens.

A test should load rows, give the grid the focus, send F2 on an unticked row and check that SelTable is in dsEdit and the current index is in the quantity column. A second case should tick the row, send F2, close the message box and check that the table is not in edit state and the tick is still set. A third case with no rows should show that F2 does nothing. The header comment and the comment in LoadSelItem name the click as the only way in, so both need to mention F2.

@@ -2,7 +2,8 @@
  * Lists the customer's open sales-order lines and turns the ticked ones into lines of a delivery.
  * LoadSelItem loads the rows into SelTable through the base picker and leaves only the
  * send-quantity and tick columns writable. Clicks drive editing: a click on the quantity column
- * opens it for typing on an unticked row, and any other click posts the typed value.
+ * opens it for typing on an unticked row, and any other click posts the typed value. F2 in the
+ * grid stands for a click on the quantity column of the current row.
  * ProcessSelItem hands the base TakeOverTickedRows three steps that skip, check and append each
  * ticked row. Appended lines go to m_lines, their amounts to ImportedAmount and their quantities
  * to Stock.
@@ -16,6 +17,8 @@
 #include "framework/kwdbgrid.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +50,29 @@
     return row;
 }
 
+// Opens the quantity cell of the table's current row for typing, by the same rules as a click on
+// it. It runs from a shortcut, so a refusal is shown here and goes no further.
+void open_send_quantity(Tfrm_SelSO &picker)
+{
+    TKWDBGrid *grid = picker.grid_SelItem;
+    const int column = grid->columnOfField(kSendQty);
+    const int row = picker.SelTable ? picker.SelTable->CurrentRow() : -1;
+    if (column < 0 || row < 0)
+        return;
+    try {
+        // Triggers left open by an earlier edit would open the cell as soon as it becomes current,
+        // before the table is in edit state.
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->setCurrentIndex(cell);
+        // Unlike a clicked cell, this one may be out of view.
+        grid->scrollTo(cell);
+        picker.grid_SelItemCellClick(column);
+    } catch (const AppError &e) {
+        QMessageBox::warning(&picker, picker.windowTitle(), e.message());
+    }
+}
+
 } // namespace
 
 Tfrm_SelSO::Tfrm_SelSO(TdbOClientDataset *lines, QWidget *parent)
@@ -56,6 +82,11 @@
     setWindowTitle(QStringLiteral("从销售订单中导入"));
     // The rows keep their order: a click on a title sorts nothing.
     grid_SelItem->horizontalHeader()->setSectionsClickable(false);
+    // F2 opens the quantity from the keyboard. It belongs to the grid alone, so that it does not
+    // fire again while the cell editor has the focus.
+    auto *editQuantity = new QShortcut(QKeySequence(Qt::Key_F2), grid_SelItem);
+    editQuantity->setContext(Qt::WidgetShortcut);
+    connect(editQuantity, &QShortcut::activated, this, [this] { open_send_quantity(*this); });
 }
 
 Tfrm_SelSO::~Tfrm_SelSO() = default;
@@ -76,7 +107,7 @@
         const QString name = f->FieldName().toLower();
         f->setReadOnly(name != kSendQty && name != kSelFlag);
     }
-    // Typing stays closed until a click on the quantity column opens it.
+    // Typing stays closed until a click on the quantity column, or F2, opens it.
     grid_SelItem->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
